A projection picture whose world file yields no usable size is still attached to a survey mesh, but with a width and height of zero, so it cannot show on the surface. Such a picture should be laid over the mesh's survey points instead: centred on them, covering their whole plan extent, and undistorted when its pixel size is known. If the points give no usable extent, placement stays as it is now. Points read with `ReadPointFile` alone should count too. Today they never reach the mesh, so they should also be drawn. Pictures with a usable world file must keep their placement.

`AddProjectionImage` starts with a corner at the origin and with `width` and `height` at 0.0, calls `readWorldFile`, and passes whatever it then holds to `AddProjectionTexture`. Nothing looks at the outcome in between. The comment there says the sizes are absolute pixel sizes times fixed pixel counts, so a world file with a pixel size of zero certainly gives a zero width or height. A missing world file probably leaves all the starting values in place, because that is the natural reason for initialising them; I should still check that in `readWorldFile`.

In either case the mesh gets a projection unit without a usable size. The texture coordinates of a projection are presumably offsets from the base point divided by the width and height, so a zero there cannot give a sensible picture. The user sees a mesh without its picture and gets no hint why, although the survey points already say roughly where the ground lies.

I therefore want a second source for the placement. When `width` and `height` are not both greater than zero after the call, the picture is laid over the plan extent of the mesh's points. I write the test as a negated `width > 0.0 && height > 0.0`, so a value that is not a number also counts as unusable. A world file that gives two positive sizes does not enter the new branch, so its corner and sizes reach `AddProjectionTexture` exactly as they do now.

Stretching the picture over the extent would be the simplest rule, but it would distort an aerial photograph whenever its proportions differ from those of the survey. `RkImage` offers its pixel size through `S()` and `T()`, so I take the larger of the two ratios of extent to pixels and scale both sides by it. The picture then covers the points in both directions, and any excess is split evenly between opposite sides. Fitting the picture inside the extent instead would leave some points without texture, which is the worse outcome here.

The pixel size is not always available. Decoding goes through the graphics system's image operations, and without them `S()` and `T()` are probably zero. In that case the extent itself becomes the size, which means plain stretching. That is a poorer result than scaling, but it is still a visible picture in the right place, and it avoids a division by zero.

As an example, take points whose plan extent runs from (0, 0) to (400, 100), and a picture of 200 by 100 pixels without a usable size. Assuming `readWorldFile` leaves the starting values alone, the present code attaches it at (0, 0, 0) with width 0 and height 0. The new code compares 400 / 200 = 2 with 100 / 100 = 1, takes 2, and gets a size of 400 by 200. The corner becomes (0, -50), so the points lie in the middle band of the picture.

Some point sets have no usable extent. A single point has zero width and zero height, so both computed sizes are zero and the placement stays as it was. Points along a line parallel to an axis still work when the pixel size is known, because the ratio in the other direction is positive. Without a pixel size one side would stay zero, so that case also keeps the present values. A mesh without points behaves as it does today, and I do not want to invent a location for it.

The next question is where the extent comes from. The points read by the derived class wait in `m_Points` until `subWorldDraw` passes them to `PointArray`, and the program reads the point folder and then adds the picture folder, with no drawing needed in between. Looking only at the base class's list would therefore find nothing, or the points of an earlier read. So I pass waiting points on first and then measure the base class's list, which also covers a mesh that has points of its own and has read none.

Passing the points on now happens in two situations, so it belongs in one helper that takes the mesh, the list and the flag. The helper does nothing when the flag says the points have already gone over. Several pictures in a row therefore copy the list once at most, and the later drawing does not copy it again. The header stays untouched, because the helper is a free function in the unnamed namespace and the member functions pass it their own fields.

This earlier handover exposes a weakness in `ReadPointFile`. It appends to `m_Points` but leaves the flag alone, and only `ReadPointFolder` clears it. A mesh filled through `ReadPointFile` alone keeps the initial value true, so its points are never passed on and never drawn. With an earlier handover the same gap would also affect a file read after a picture was placed: those points would be lost, whereas today they still go over at the next drawing.

The remedy is to clear the flag for each appended point. A file that yields no point leaves the flag as it was, so a mesh with points of its own does not have them replaced by an empty list. `ReadPointFolder` still has to clear the flag itself, because a pattern that finds no file must still empty the mesh. Callers notice one difference: points read with `ReadPointFile` alone now replace those the base class held, which is how the folder call already works.

In a folder, each picture without a usable size is centred on the same extent, since all of them are measured against the same points. For a single overview picture that is exactly right. Tiles without world files would lie on top of each other, but nothing in their names or contents tells where each belongs, so I see no honest way to spread them. I record this in the comment on `AddProjectionFolder`, where somebody preparing such a folder will look. The numbering from 0 in path order does not change.

Order matters in one more way: a picture added before any points exist cannot be measured against them, and it is not placed again when points arrive later. Redoing the placement at drawing time would mean remembering which units had no world file, which is much more state for a sequence the program does not use. The base point keeps the height it has after `readWorldFile`, because only x and y are derived from the plan extent.

A test should pin down the placement through the unit on the material record: base point and size for a picture without a world file over known points, and unchanged values for one with a world file. Where no image operations exist, the expected size is the extent itself. Further cases are a mesh with a single point, where the sizes stay as they are, and `ReadPointFile` on its own followed by a drawing, after which `PointArray()` holds the points read. A file read after a picture has been placed should also reach the mesh at the next drawing.

@@ -5,7 +5,8 @@
  * tables and the record are remembered in each shape's SkinprobeMaterial after first use, so later
  * units join the same record. The rectangle files its own corners, so its writer and reader must
  * agree on the layout. The mesh gathers survey points first and passes them to its base class at
- * the next drawing.
+ * the next drawing, or earlier when a projection picture has to be placed over them because its
+ * world file gives no usable size.
  */
 #include "modules/plugins/SkinprobeEntities.h"
 
@@ -22,6 +23,7 @@
 #include "platform/os/TextCodec.h"
 #include "runtime/HvRxClass.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,67 @@
 
 // Bytes of the corner block CRectTexture files after the entity fields.
 constexpr int64_t kRectCornerBlockBytes = 2 + 4 * 3 * 8;
+
+// The range that the points of a mesh span in x and y. Heights play no part in placing a
+// projection picture.
+struct PlanBounds {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// Replaces the mesh's points by the ones that were read, unless they have gone over already. The
+// flag is set here, so that several pictures and a drawing in a row copy the list only once.
+void handOverPoints(HvSpTriMesh& mesh, const KtArray<RkGePoint>& points, bool& handedOver) {
+    if (handedOver) return;
+    mesh.PointArray(points);
+    handedOver = true;
+}
+
+// False for a mesh without points; the bounds are then left as they were.
+bool planBounds(const HvSpTriMesh& mesh, PlanBounds& bounds) {
+    bool found = false;
+    const int count = mesh.PointArray().length();
+    for (int i = 0; i < count; ++i) {
+        const RkGePoint* point = mesh.PointByIndex(i);
+        // The base class allows null entries in its list.
+        if (!point) continue;
+        if (!found) {
+            bounds = PlanBounds{point->x, point->y, point->x, point->y};
+            found = true;
+            continue;
+        }
+        bounds.minX = std::min(bounds.minX, point->x);
+        bounds.minY = std::min(bounds.minY, point->y);
+        bounds.maxX = std::max(bounds.maxX, point->x);
+        bounds.maxY = std::max(bounds.maxY, point->y);
+    }
+    return found;
+}
+
+// Centres the picture on the bounds at the smallest size that covers them without distortion. Over
+// bounds of 400 x 100 a picture of 200 x 100 pixels becomes 400 x 200 and reaches 50 beyond the
+// bounds below and above. The placement is left as it was when no positive size comes out, as for
+// the bounds of a single point.
+void coverBounds(const PlanBounds& bounds, const RkImage& image, RkGePoint& corner, double& width, double& height) {
+    double coverWidth = bounds.width();
+    double coverHeight = bounds.height();
+    // A picture that was not decoded has no pixel size and is stretched over the bounds instead.
+    if (image.S() > 0 && image.T() > 0) {
+        const double pixelSize = std::max(bounds.width() / image.S(), bounds.height() / image.T());
+        coverWidth = pixelSize * image.S();
+        coverHeight = pixelSize * image.T();
+    }
+    if (!(coverWidth > 0.0 && coverHeight > 0.0)) return;
+    corner.x = bounds.minX - (coverWidth - bounds.width()) / 2;
+    corner.y = bounds.minY - (coverHeight - bounds.height()) / 2;
+    width = coverWidth;
+    height = coverHeight;
+}
 
 // An id that leads to no material record and one that leads to an erased record both give null, so
 // materialRecord treats them alike and makes a new record.
@@ -214,14 +277,20 @@
 
 // Points are added to those already held, which lets ReadPointFolder gather several files. The
 // record "1 20 10 5" becomes the point (10, 20, 5), since y stands before x in the file. Reading
-// stops at the first malformed or incomplete record, and the points before it are kept.
+// stops at the first malformed or incomplete record, and the points before it are kept. Each point
+// clears the flag, so the longer list goes to the base class again; a file without points leaves
+// the flag alone, and the mesh keeps the points it has.
 bool CDrawTriMesh::ReadPointFile(const std::filesystem::path& file) {
-    for (const RkGePoint& point : skinprobe::readSurveyPoints(file)) m_Points.append(point);
+    for (const RkGePoint& point : skinprobe::readSurveyPoints(file)) {
+        m_Points.append(point);
+        m_bPointsHandedOver = false;
+    }
     return true;
 }
 
-// The old points go first because ReadPointFile only appends. Clearing the flag makes the next
-// drawing pass the new list on, even when the pattern finds no file and the list is empty.
+// The old points go first because ReadPointFile only appends. The flag is cleared here as well,
+// because ReadPointFile does not clear it when there is no point to read: a pattern that finds no
+// file still has to empty the mesh.
 void CDrawTriMesh::ReadPointFolder(const std::filesystem::path& pattern) {
     assertWriteEnabled();
     m_Points.removeAll();
@@ -261,13 +330,23 @@
     // pixel sizes times the fixed pixel counts.
     skinprobe::readWorldFile(imagePath, skinprobe::kProjectionPixelsWide, skinprobe::kProjectionPixelsHigh, corner,
                              width, height);
+    // Without two positive sizes the picture could not show, so it is laid over the survey points.
+    // Points still waiting for the next drawing go to the base class first, because the bounds are
+    // taken from its list. A mesh without points keeps the placement as it is.
+    if (!(width > 0.0 && height > 0.0)) {
+        handOverPoints(*this, m_Points, m_bPointsHandedOver);
+        PlanBounds bounds;
+        if (planBounds(*this, bounds)) coverBounds(bounds, image, corner, width, height);
+    }
     // Passing the address of a local image is enough, because addImage files a copy of it.
     AddProjectionTexture(stateIndex, &image, corner, width, height, true);
 }
 
 // The file list is sorted by path, so names decide the state index: a.jpg gets 0 and b.jpg gets 1.
 // The number advances for each file, whether or not a unit was attached, and starts at 0 again on
-// the next call.
+// the next call. Pictures without a usable world file are all measured against the same points, so
+// several of them in one folder lie on top of each other. The points have to be read before this
+// call, because a picture is not placed again when points arrive later.
 void CDrawTriMesh::AddProjectionFolder(const std::filesystem::path& pattern) {
     assertWriteEnabled();
     int counter = 0;
@@ -275,12 +354,9 @@
 }
 
 int CDrawTriMesh::subWorldDraw(RkGiWorldDraw* draw) {
-    // The flag starts out true, so a mesh for which no folder was read keeps the base class's own
+    // The flag starts out true, so a mesh for which no points were read keeps the base class's own
     // points instead of having them replaced by an empty list.
-    if (!m_bPointsHandedOver) {
-        PointArray(m_Points);
-        m_bPointsHandedOver = true;
-    }
+    handOverPoints(*this, m_Points, m_bPointsHandedOver);
     return HvSpTriMesh::subWorldDraw(draw);
 }
 
